The track pack commands spell out the same things over and over. Save, View and Delete each build the paths of a pack's 16 circuit files on their own. The pack box is searched for a name regardless of letter case in three places, and its index and text are set by hand in four. Delete writes the pack list twice with the same failure handling, and buries the deleting itself among bookkeeping. Rework this so that each of these is stated once and the commands read as their steps. Users must notice no difference: same messages, marks, backups and order of work.

The rules about what a track pack is and how the pack box behaves are scattered through the commands that use them. Save fills `targets` with a loop over `kSlotCount`, View joins the pack folder and `slotFileName(slot)` inside its own loop, and Delete does the same join again while it filters for existing files. The three agree today only because nobody has changed one of them alone.

The pack box has the same problem. `packSpelling` walks the entries with a case-insensitive `compare`, Delete walks them backwards with the same comparison, and the code that lists restored packs asks `findText` with `Qt::MatchFixedString`. That flag is also case-insensitive unless `Qt::MatchCaseSensitive` is added, so all three apply one rule: names that differ only in letter case are one pack. A reader has to know Qt's flags to see that.

I want small helpers in the anonymous namespace rather than new members. The class declaration is shared with the window and with the pack sharing code, and none of this is of interest to them. A free function that takes a `QComboBox&` or a list of paths also shows in its signature what it touches, which a private member would hide.

For the files I add `slotFiles`, which gives the 16 paths in slot order, so slot N is at index N - 1. Save already reads `targets.at(slot - 1)`, so that convention exists and View can adopt it. `packSlotFile` from the pack folder header is an alternative, but it takes the circuits folder and the pack name and resolves both for every slot, whereas these commands already hold the resolved folder in `pack`. Staying with `gamepath::join` on that folder keeps the paths exactly as they are.

View is the one place where the moment of resolution shifts. At present each source path is resolved just before its slot is handled; now all 16 are resolved before the loop starts. The loop writes into the circuits folder, not into the pack folder, so its own work cannot change those results. The `isFile` check stays inside the loop, so a file that disappears in the meantime is still reported as missing for its slot.

Delete needs only the files that are there, and it counts a symbolic link as there even when its target is gone. This is why both the loop and the separate check for the remembered circuits file test `QFileInfo::exists` or `isSymLink`. `presentFiles` holds that test once and is given the slot files followed by the remembered circuits file. The order therefore stays slots first, then that file.

Delete also appends the pack list to `files` so that it is checked and backed up, then calls `files.removeLast()` so that it is not deleted with the pack. That is the most fragile spot: appending one more path after the pack list would make `removeLast` drop the wrong one, and the pack list would be deleted. I prefer two constant lists, `packFiles` for what gets deleted and `files` for that plus the pack list, so the difference is stated by name and nothing depends on position.

Take a pack that lacks f1ct03.dat and f1ct07.dat and remembers no circuits. The present lines collect 14 slot files, append the pack list to make 15 paths for the backup, and cut back to 14 before deleting. With the new lines `packFiles` has 14 entries and `files` has 15 from the start. The same 15 paths reach `mayChange` and `backedUp`, and the same 14 are passed to `QFile::remove`.

The deleting loop becomes `deleteFiles`. It still tries every file, notes each failure through `reportIgnoredFailure` with the same step text, and returns the paths that stayed in the form messages show. The caller keeps the result in `kept`, so the check that follows works as before. Writing the pack list and noting a failure becomes `writeListNow`, called before the backup and again after the pack has left the box. The first call has to stay ahead of `backedUp`, since the comment above it explains that the saved copy must name a pack saved in this run.

For the box, `listedPack` returns the first index whose text equals the name but for case, or -1. If the box holds "Monza 98" and the user types "monza 98", `packSpelling` returns "Monza 98" both now and afterwards. When the box has no match, the search through the folders of the circuits folder still follows. Delete has to remove every matching entry, because a list could hold both "Monza 98" and "MONZA 98". It does so by asking `listedPack` again after each removal until it answers -1, which leaves the same entries as the backward pass.

Setting the box always takes two calls in a fixed order: `setCurrentIndex`, then `setEditText`. The order matters in an editable box, because choosing an index replaces the text with that entry's. `showPack` fixes the order and serves `listPack`, Delete, the reading of the list at start-up and the restoring of packs. The last of these passes the text the user had typed, which need not match any entry, so the text must remain a separate argument instead of being derived from the index.

The marks in `showMissingCircuits` repeat `missing.isEmpty()` in each of three conditional expressions, one per item role. `markPack` starts with three empty `QVariant`s and fills them only when something is missing. A complete pack therefore still gets empty values for the tool tip, font and foreground roles, which clears any mark left from before. An incomplete one gets the summary, an italic font and the disabled text brush. The decision on whether a name is safe to look up stays in the calling loop.

I leave the copying loops of Save and View where they are. They look alike, but Save counts what it copied while View skips slots with remembered circuits and assigns the rest, so a shared loop would need switches that explain less than the two loops do. I also leave the lookup in `listPack` alone, because it matches case exactly on purpose and `listedPack` would change what it finds.

Since the behaviour is meant to stay put, the existing tests around View, Delete and writing the list should pass unchanged. Delete is where a slip would hurt most, so a test should pin down that deleting a pack with some slot files missing removes the rest, leaves the pack list file in place without the name, and ends with index -1 and an empty text. A second useful case is a list with two spellings of one name, where both entries must go.

@@ -42,6 +42,76 @@
     return shown::path(path);
 }
 
+// The 16 circuit files of the pack folder `pack`, there or not: slot N's is at N - 1.
+QStringList slotFiles(const QString& pack) {
+    QStringList files;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        files << gamepath::join(pack, slotFileName(slot));
+    return files;
+}
+
+// Those of `files` that are there. A link counts as there even when it leads nowhere.
+QStringList presentFiles(const QStringList& files) {
+    QStringList present;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
+            present << file;
+    return present;
+}
+
+// Deletes `files`, each one tried. Returns those that couldn't be deleted, as messages show
+// them.
+QStringList deleteFiles(const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!QFile::remove(file)) {
+            reportIgnoredFailure("deleting a pack file", qPrintable(shown(file)));
+            kept << shown(file);
+        }
+    }
+    return kept;
+}
+
+// Writes the pack list of `packs` to `file` while a command runs; a failure is only noted.
+void writeListNow(const PackControls& packs, const QString& file) {
+    QString error;
+    if (!packs.writePackList(file, &error))
+        reportIgnoredFailure("writing the pack list", qPrintable(error));
+}
+
+// The first entry of the pack box that is `name` in any letter case; -1 when none is.
+int listedPack(const QComboBox& box, const QString& name) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Chooses entry `index` of the pack box (-1: none) and shows `text` in it. The text comes
+// second, as choosing an entry replaces it.
+void showPack(QComboBox& box, int index, const QString& text) {
+    box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+
+// Marks entry `index` of the pack box as lacking what `missing` says: its tool tip, and an
+// italic name in the colour of disabled text. "" takes the marks away.
+void markPack(QComboBox& box, int index, const QString& missing) {
+    QVariant toolTip;
+    QVariant font;
+    QVariant colour;
+    if (!missing.isEmpty()) {
+        QFont italic = box.font();
+        italic.setItalic(true);
+        toolTip = QVariant(missing);
+        font = QVariant(italic);
+        colour = QVariant(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    box.setItemData(index, toolTip, Qt::ToolTipRole);
+    box.setItemData(index, font, Qt::FontRole);
+    box.setItemData(index, colour, Qt::ForegroundRole);
+}
+
 } // namespace
 
 void PackControls::SavePack_Click() {
@@ -57,9 +127,7 @@
     }
     const QString circuits = circuitsFolder();
     const QString pack = gamepath::join(circuits, name);
-    QStringList targets;
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        targets << gamepath::join(pack, slotFileName(slot));
+    const QStringList targets = slotFiles(pack);
     // The pack becomes the slot list as shown: what an import remembered for it is forgotten.
     const QString wanted = packWantedFile(circuits, name);
     if (!backedUp(services_, QStringLiteral("Save Pack ") + name, targets + QStringList{wanted}))
@@ -115,8 +183,7 @@
     }
     markIncompletePacks();
     // Chosen, so the box's tool tip tells what of it is missing.
-    SelectedPack->setCurrentIndex(index);
-    SelectedPack->setEditText(name);
+    showPack(*SelectedPack, index, name);
 }
 
 void PackControls::markIncompletePacks() {
@@ -132,16 +199,7 @@
             isSafePackName(name)
                 ? missingPackSummary(circuits, name, missingPackFiles(circuits, name))
                 : QString();
-        QFont font = SelectedPack->font();
-        font.setItalic(!missing.isEmpty());
-        SelectedPack->setItemData(i, missing.isEmpty() ? QVariant() : QVariant(missing),
-                                  Qt::ToolTipRole);
-        SelectedPack->setItemData(i, missing.isEmpty() ? QVariant() : QVariant(font), Qt::FontRole);
-        SelectedPack->setItemData(i,
-                                  missing.isEmpty() ? QVariant()
-                                                    : QVariant(SelectedPack->palette().brush(
-                                                          QPalette::Disabled, QPalette::Text)),
-                                  Qt::ForegroundRole);
+        markPack(*SelectedPack, i, missing);
     }
     const int shown = SelectedPack->currentIndex();
     SelectedPack->setToolTip(shown < 0 ? QString()
@@ -149,9 +207,8 @@
 }
 
 QString PackControls::packSpelling(const QString& name) const {
-    for (int i = 0; i < SelectedPack->count(); ++i)
-        if (SelectedPack->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-            return SelectedPack->itemText(i);
+    if (const int listed = listedPack(*SelectedPack, name); listed >= 0)
+        return SelectedPack->itemText(listed);
     for (const QString& folder :
          QDir(circuitsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (folder.compare(name, Qt::CaseInsensitive) == 0)
@@ -171,6 +228,7 @@
         return;
     }
     CircuitLists& lists = lists_;
+    const QStringList sources = slotFiles(pack);
     CommandSummary summary;
     // The slots whose circuit the pack lacks and remembers, by the circuit's name.
     QStringList wantedSlots(kSlotCount + 1);
@@ -187,7 +245,7 @@
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             status.setLine2(QString::number(kSlotCount + 1 - slot));
             status.pump();
-            const QString source = gamepath::join(pack, slotFileName(slot));
+            const QString& source = sources.at(slot - 1);
             const QString slotNumber = QString::number(slot);
             if (!wantedSlots.at(slot).isEmpty()) {
                 const QString& wanted = wantedSlots.at(slot);
@@ -232,16 +290,10 @@
             tr("Are you sure you want to delete the '%1' Track Pack from your disk ?").arg(name)))
         return;
     const QString pack = gamepath::join(circuitsFolder(), name);
-    QStringList files;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const QString file = gamepath::join(pack, slotFileName(slot));
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
-            files << file;
-    }
-    if (const QString wanted = packWantedFile(circuitsFolder(), name);
-        QFileInfo::exists(wanted) || QFileInfo(wanted).isSymLink())
-        files << wanted;
-    files << packListFile();
+    // What is deleted, and what is saved before: the pack list changes too, but stays.
+    const QStringList packFiles =
+        presentFiles(slotFiles(pack) + QStringList{packWantedFile(circuitsFolder(), name)});
+    const QStringList files = packFiles + QStringList{packListFile()};
     const QString command = QStringLiteral("Delete Track Pack ") + name;
     gamebackup::Backup backup(gamebackup::backupsFolder(services_.bas()), command);
     if (!mayChange(services_, backup, command, files))
@@ -249,33 +301,22 @@
     // The pack's files and the list that names it are saved, so that Restore brings the pack
     // back whole and listed. The list is written as shown first (it is otherwise written at the
     // end of the run): a pack saved in this run is then named in the saved copy too.
-    QString error;
-    if (!writePackList(packListFile(), &error))
-        reportIgnoredFailure("writing the pack list", qPrintable(error));
+    writeListNow(*this, packListFile());
     if (!backedUp(services_, backup, command, files))
         return;
-    files.removeLast();
     DeletePack->setEnabled(false);
-    QStringList kept;
-    for (const QString& file : std::as_const(files)) {
-        if (!QFile::remove(file)) {
-            reportIgnoredFailure("deleting a pack file", qPrintable(shown(file)));
-            kept << shown(file);
-        }
-    }
+    const QStringList kept = deleteFiles(packFiles);
     // Fails, as it should, while the folder holds files of the user's own.
     QDir().rmdir(pack);
-    for (int i = SelectedPack->count() - 1; i >= 0; --i)
-        if (SelectedPack->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
-            SelectedPack->removeItem(i);
+    // Every spelling of the name goes.
+    for (int i = listedPack(*SelectedPack, name); i >= 0; i = listedPack(*SelectedPack, name))
+        SelectedPack->removeItem(i);
     // Removing the shown entry would show a neighbour's name: the box shows no pack instead.
-    SelectedPack->setCurrentIndex(-1);
-    SelectedPack->setEditText(QString());
+    showPack(*SelectedPack, -1, QString());
     UpdTp->setEnabled(false);
     DeletePack->setEnabled(true);
     lists_.File1->packsChanged();
-    if (!writePackList(packListFile(), &error))
-        reportIgnoredFailure("writing the pack list", qPrintable(error));
+    writeListNow(*this, packListFile());
     if (!kept.isEmpty())
         services_.dialogs().message(
             tr("The Track Pack '%1' was not deleted completely.").arg(name) + Gp2PsoBas::CrLf2 +
@@ -288,8 +329,7 @@
         SelectedPack->addItem(name);
     markIncompletePacks();
     // Adding items shows the first one; the box starts with no pack chosen.
-    SelectedPack->setCurrentIndex(-1);
-    SelectedPack->setEditText(QString());
+    showPack(*SelectedPack, -1, QString());
 }
 
 QString PackControls::packListFile() const {
@@ -302,7 +342,7 @@
     const QString circuits = circuitsFolder();
     bool added = false;
     for (const QString& name : packListNames(packListFile()))
-        if (SelectedPack->findText(name, Qt::MatchFixedString) < 0 &&
+        if (listedPack(*SelectedPack, name) < 0 &&
             QFileInfo(gamepath::join(circuits, name)).isDir()) {
             SelectedPack->addItem(name);
             added = true;
@@ -313,8 +353,7 @@
         markIncompletePacks();
     else
         showMissingCircuits();
-    SelectedPack->setCurrentIndex(shown);
-    SelectedPack->setEditText(text);
+    showPack(*SelectedPack, shown, text);
 }
 
 bool PackControls::writePackList(const QString& path, QString* error) const {
